The copy screen shows only the day, name, food count and calories of another day's meal, and Enter copies that meal whole. The person cannot see which foods they are about to copy, and must delete the unwanted ones afterwards. Let V on that screen, named in its key line, open the highlighted meal's foods with their quantities and exchanges. All start out marked, L leaves one out or takes it back, and Enter copies the marked ones. Show what the marked foods come to, refuse to copy none, and let Esc return to the same meal. Enter on the meal list must still copy everything.

The copy screen builds one row per meal from the date, the meal's name cut to 12 characters, the number of entries and the calories. The key line offers Enter and Esc, and pick_from_list is called with "\r" as its only choosing key. Once a row is picked, copy_meal loops over every entry of that group, sets the date and the meal, and appends the joined lines. Between picking and writing there is no point where the person sees a single food.

That is awkward because a count and a calorie figure do not identify a meal. Two lunches of four foods with similar calories look alike apart from their dates. If the person wants three of the four foods, they have to copy all four and then delete one from the meal, which means a second write to the diary for something that was never eaten. The entries are already in memory when the list is drawn, so the missing part is only a screen.

I want a second list, reached with V from the list of meals, that shows the foods of the highlighted meal. Every food begins marked, L toggles the mark on the highlighted row, and Enter copies whatever is marked. Starting with all of them marked suits the purpose of the screen: the usual wish is the whole meal less one or two foods, so V followed by Enter gives the same result as Enter on the meal itself.

The simpler design is to let Enter in the second list copy just the highlighted food. It would need no marks, but it makes the common case worse: taking three foods out of four would mean three trips through both lists and three appends. The other alternative is to show the foods after every Enter as a confirmation step. That changes what Enter does today for someone who knows which meal they want, so I leave Enter alone and put the new list behind a key of its own.

Take a lunch with bread, ham, milk and an apple, where the apple is not wanted. Under the present lines, Enter appends four diary lines and append_entries gets a count of 4. Under the new lines, V opens the four rows, the cursor goes down to the apple, L clears its mark and Enter appends three lines with a count of 3. Pressing Enter on the meal without V still joins all four lines and passes 4.

The lifetime of the pointers needs care. The groups hold pointers into state.diary, and append_entries rereads the diary. The new list performs no write; it only returns a vector of the same pointers. Both paths build the complete text before append_entries runs, because the text is an argument to that call, and the function returns straight afterwards. Going round the loop after Esc is safe for the same reason: nothing has been written, so the sources still hold.

The two copying paths should not each carry their own loop that sets the date and meal. I move that loop into lines_copied_into, which takes the entries and returns the text. Whole and partial copies then produce identical lines for the same food, with the quantity kept. A small foods_of helper does the same for the conversion to WorkEntry pointers that evaluate_foods wants, since both the meal rows and the totals of the marked foods need it.

While foods are being marked, the person needs to see what the choice comes to. The subtitle gives the calories of the marked foods and then their exchanges by list. offer_fitting_foods already builds such a text for what is left of the meal, so I lift that loop out as named_exchanges and use it in both places. The threshold stays at 0.05f. With 2 bread and -0.5 fat left, the fitting screen names only the bread before and after, and fitting_foods still gets the whole of left.

The mark needs a column of its own. food_columns begins its row with two blanks, so an asterisk in the first of them shifts nothing, and food_header can stand over the rows as it is. Using row.front() depends on that leading blank, so I say so in a comment beside the assignment. An unmarked food keeps its row and its place, which lets the person take it back with L.

Enter with no food marked must not reach the diary. An empty append would be a pointless write and would then report that 0 foods were added. Instead the list shows a message saying that no food is marked and that L marks one again, and stays open. The message is cleared at the next choice, so it does not linger after the person has dealt with it. A consequence is that a returned choice always holds at least one entry.

Keys typed ahead matter because Enter writes. The meal list already sets fresh_keys, and the new list needs the same protection when it first appears, or a stray Enter typed after V would copy unseen foods. After the first choice in it, however, the person has seen the list, and throwing keys away at every redraw could swallow a quick L, down, L. So fresh_keys is true for the first showing only, and later rounds keep what was typed.

In the new code I test picked->key against kEnter and treat any other key as the letter. Picked carries the key as typed, and a choosing letter is accepted in either case, so comparing with 'V' or 'L' would miss the small letters. Esc in the food list returns nothing, and copy_meal then shows the meals again. It keeps start at the row that was picked, so the highlight is where it was. The marks are forgotten at that point, which I find right for something that was backed out of.

The Source struct at the top of copy_meal serves nothing there: the groups are vectors of entries and the sources point at them. I drop it and give the vector of entries the name SourceMeal, which both helpers and the new list take. For callers the signature is the same and so is the meaning of the result: the program's key handler takes the returned string as its message, which is empty after a successful copy or an Esc and carries the reason when the write fails. The visible difference is the longer key line, which now names V.

Tests should pin down that V followed by Enter leaves the same diary as Enter alone, and that leaving out one of several foods writes the others in order with their quantities. They should also check that L twice restores a food, that Enter with none marked leaves the file untouched and shows the message, and that Esc returns to the same meal, where a second Esc leaves without a write. A small v and a small l deserve one case each. The fitting screen's subtitle is worth a check too, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs three pick lists for one meal of the viewed day: its own foods, the meals of other days to
- * copy in, and foods that fit what is left. Each fills a PickScreen, waits in pick_from_list and
- * uses the chosen row as an index back into its data. Changes go to the diary file through
+ * copy in, whole or with some foods left out on a list of their own, and foods that fit what is
+ * left. Each fills a PickScreen, waits in pick_from_list and uses the chosen row as an index back
+ * into its data. Changes go to the diary file through
  * append_entries or rewrite_line, which then reread it into the state, so pointers into
  * state.diary must not be used after a write. A failed write's message is shown by list_meal_foods
  * itself and returned by the other two.
@@ -65,6 +66,18 @@
                       lists);
 }
 
+// The amounts of the lists in one line, each before its list's title; empty when there are none.
+std::string named_exchanges(const Exchanges& amounts) {
+  std::string text;
+  for (int list = 0; list < kListCount; ++list) {
+    const float amount = list_amount(amounts, list);
+    // Amounts under 0.05, negative ones included, are not named.
+    if (amount >= 0.05f)
+      text += (text.empty() ? "" : ", ") + exchange_text(amount) + " " + std::string(kListTitles[list]);
+  }
+  return text;
+}
+
 std::string title(const PlanState& state, const std::string& meal, std::string_view what) {
   return std::string(what) + "  " + meal + "  " + long_date_text(state.viewed);
 }
@@ -86,6 +99,72 @@
   const TextWrite written = files.diary.replace(state.diary_loaded, text);
   reread_diary(state, files.diary);
   return written.ok ? std::string() : written.message;
+}
+
+// The entries of one meal of another day, in the order they were entered; never empty.
+using SourceMeal = std::vector<const DiaryEntry*>;
+
+std::vector<const WorkEntry*> foods_of(const SourceMeal& entries) {
+  std::vector<const WorkEntry*> foods;
+  for (const DiaryEntry* entry : entries) foods.push_back(&entry->food);
+  return foods;
+}
+
+// The entries as diary lines of `meal` on the viewed day. Only the date and meal are replaced;
+// each food keeps its quantity.
+std::string lines_copied_into(const PlanState& state, const std::string& meal, const SourceMeal& entries) {
+  std::string lines;
+  for (const DiaryEntry* entry : entries) {
+    DiaryEntry copy = *entry;
+    copy.date = state.viewed;
+    copy.meal = meal;
+    lines += diary_line(copy);
+  }
+  return lines;
+}
+
+// Shows the foods of a meal to copy, all marked at first, and lets marks be taken away and put
+// back. Returns the marked ones, at least one; nothing when left with Esc.
+std::optional<SourceMeal> choose_foods_to_copy(Console& console, const SourceMeal& source) {
+  std::vector<bool> marked(source.size(), true);
+  std::string message;
+  int start = 0;
+  bool first_showing = true;
+  for (;;) {
+    PickScreen screen;
+    SourceMeal chosen;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      std::string row = food_row(source[i]->food);
+      if (marked[i]) {
+        row.front() = '*';  // in the first of the two blanks every row begins with
+        chosen.push_back(source[i]);
+      }
+      screen.rows.push_back(row);
+    }
+    const Totals totals = evaluate_foods(foods_of(chosen));
+    const std::string exchanges = named_exchanges(totals.exchanges);
+    screen.title = "FOODS TO COPY  " + source.front()->meal + "  " + long_date_text(source.front()->date);
+    screen.subtitle = "MARKED: " + whole_number_text(totals.nutrients.calories) + " KCAL";
+    if (!exchanges.empty()) screen.subtitle += ", " + exchanges;
+    screen.header = food_header();
+    screen.keys = "\x18\x19 FOOD   L LEAVE OUT OR TAKE BACK   Enter COPY THE MARKED FOODS   Esc BACK";
+    screen.message = message;
+    // Later showings keep the keys typed ahead: by then the list has been seen.
+    screen.fresh_keys = first_showing;
+    const auto picked = pick_from_list(console, screen, start, "\rL");
+    if (!picked) return std::nullopt;
+    first_showing = false;
+    start = picked->row;
+    message.clear();
+    if (picked->key != kEnter) {
+      const auto row = static_cast<std::size_t>(picked->row);
+      marked[row] = !marked[row];
+    } else if (chosen.empty()) {
+      message = "No food is marked: L marks the highlighted one again.";
+    } else {
+      return chosen;
+    }
+  }
 }
 
 // Asks a new quantity on the message row, under the food list's rules;
@@ -154,13 +233,9 @@
 
 std::string copy_meal(Console& console, PlanState& state, PlanFiles& files, const std::string& meal) {
   // Each meal of each other day, the latest first.
-  struct Source {
-    Date date;
-    std::string meal;
-  };
   // The map's order is the order of the rows. The day count is negated to put later days first:
   // -20001 sorts before -20000. Meals of one day follow by name.
-  std::map<std::tuple<int, std::string>, std::vector<const DiaryEntry*>> groups;
+  std::map<std::tuple<int, std::string>, SourceMeal> groups;
   for (const DiaryEntry& entry : state.diary.entries) {
     // Leaves out the whole viewed day, its other meals included.
     if (entry.date == state.viewed) continue;
@@ -175,13 +250,11 @@
   screen.header = "DAY                         MEAL         FOODS   KCAL";
   // Points at the vectors inside groups, which must therefore outlive it; a std::map does not move
   // its values as others are added.
-  std::vector<const std::vector<const DiaryEntry*>*> sources;
+  std::vector<const SourceMeal*> sources;
   int start = -1;
   for (const auto& [key, entries] : groups) {
     const DiaryEntry& first = *entries.front();
-    std::vector<const WorkEntry*> foods;
-    for (const DiaryEntry* entry : entries) foods.push_back(&entry->food);
-    const Totals totals = evaluate_foods(foods);
+    const Totals totals = evaluate_foods(foods_of(entries));
     std::string day = long_date_text(first.date);
     day.resize(28, ' ');  // the longest date, "Wednesday 30 September 2026", and a blank
     std::string name = first.meal;
@@ -196,33 +269,29 @@
     sources.push_back(&entries);
   }
   if (sources.empty()) screen.note = "No other day has foods in the diary yet.";
-  screen.keys = "\x18\x19 MEAL   Enter COPY ITS FOODS INTO THIS MEAL   Esc BACK";
+  screen.keys = "\x18\x19 MEAL   Enter COPY ITS FOODS INTO THIS MEAL   V SEE ITS FOODS   Esc BACK";
   screen.fresh_keys = true;
-  const auto picked = pick_from_list(console, screen, std::max(start, 0), "\r");
-  if (!picked) return {};
-  std::string lines;
-  const auto& entries = *sources[static_cast<std::size_t>(picked->row)];
-  // All lines are joined before the single append, since append_entries rereads the diary these
-  // pointers lead into. Only the date and meal are replaced; the food keeps its quantity.
-  for (const DiaryEntry* entry : entries) {
-    DiaryEntry copy = *entry;
-    copy.date = state.viewed;
-    copy.meal = meal;
-    lines += diary_line(copy);
-  }
-  return append_entries(state, files, lines, entries.size());
+  start = std::max(start, 0);
+  for (;;) {
+    const auto picked = pick_from_list(console, screen, start, "\rV");
+    if (!picked) return {};
+    start = picked->row;
+    const SourceMeal& entries = *sources[static_cast<std::size_t>(picked->row)];
+    // All lines are joined before the single append, since append_entries rereads the diary these
+    // pointers lead into; nothing may use them after it.
+    if (picked->key == kEnter)
+      return append_entries(state, files, lines_copied_into(state, meal, entries), entries.size());
+    // Esc on the meal's foods comes back to this list, on the same meal.
+    if (const auto chosen = choose_foods_to_copy(console, entries))
+      return append_entries(state, files, lines_copied_into(state, meal, *chosen), chosen->size());
+  }
 }
 
 std::string offer_fitting_foods(Console& console, PlanState& state, PlanFiles& files, const std::string& meal,
                                 const Exchanges& left) {
-  std::string wanted;
-  for (int list = 0; list < kListCount; ++list) {
-    // Amounts under 0.05, negative ones included, are not named. This shapes the subtitle only:
-    // fitting_foods receives left whole.
-    if (list_amount(left, list) >= 0.05f)
-      wanted += (wanted.empty() ? "" : ", ") + exchange_text(list_amount(left, list)) + " " +
-                std::string(kListTitles[list]);
-  }
+  // The amounts it does not name are missing from the subtitle only: fitting_foods receives left
+  // whole.
+  const std::string wanted = named_exchanges(left);
   if (wanted.empty()) {
     // Reported as a note at the head of the list, with an empty return, so that the caller does
     // not take it for a failed write.
